The sweep over all Player and Banker totals and third cards checks naturals, card counts and, for most hands, who received the third card. It ignores the rest of the dealt hand. When both sides draw, nothing checks which card the Banker received, and the totals, pairs, outcome and recorded dealing order are not checked for any hand. Bets are settled on the outcome and the pairs, so a mistake there would matter most. For every hand the sweep deals, please also verify these parts and that exactly the dealt cards left the shoe.

The sweep already does the hard part. It walks through the totals and third cards, works out from the published table whether each side should draw, and deals a real hand from a rigged shoe. For the hand that comes back, it compares the two `natural` flags, the two `count` values and one third card. Everything else in the `Hand` goes unread.

One gap sits inside the check that already exists. The third-card comparison is an `if (playerDrawsExpected)` followed by `else if (bankerDrawsExpected)`. When both sides draw, only the Player's branch runs, so the Banker's third card is never compared. A `dealHand` that gave the Banker a copy of the Player's third card, with a count of 3, would satisfy the present checks. Splitting the chain into two independent conditions closes this gap: the Banker should hold `next` if the Player stood, and the card after it if the Player drew.

To express that, the final rigged card needs a name. At the moment it is an anonymous `cardWorth(3, Suit::Diamonds)` at the end of the `riggedShoe` call. I give it the name `last` and keep its value, so the shoe deals the same sequence as before and none of the existing expectations move.

The other gap is what follows from the cards. Bets are settled on `outcome`, `playerPair` and `bankerPair`, and `order` records which side each card went to and in which position. The sweep already knows which cards it put in the shoe and who should draw, so it can state all of these. I build the expected sequence as a list of `DealtCard` values: Player, Banker, Player, Banker, then the Player's third card if there is one, then the Banker's. A helper, `expectHand`, compares that list with the recorded order and derives the totals and the winner from it.

I could write a separate test with a few hand-picked hands instead. That would be shorter to read, but it would leave most combinations without a check on the outcome, although the loop already deals them. Extending the loop costs no extra deals and gives every dealt case the same scrutiny. I also derive the expected totals from the rigged cards and not from `hand->player.cards`. If the expectation came from the hand under test, a wrong card and its matching wrong total would agree with each other, and the total check would say nothing.

Take a Player total of 2, a Banker total of 3 and a third card worth 5. Both sides draw, so the Player ends on 7 and the Banker, with the three of diamonds, on 6. The present lines confirm that each side has three cards and that the Player's third is the five of spades. They would accept a Banker holding the wrong third card, a Banker total of 3 and an outcome of `TIE`. The new lines expect six recorded cards, with the three of diamonds last at index 2 on the Banker's side, totals of 7 and 6, and `PLAYER` as the outcome.

A second input covers a different path: a Player total of 7, a Banker total of 0 and a third card worth 7. The Player stands, the Banker takes the seven of spades, and both sides finish on 7. Today only the counts of 2 and 3 and the Banker's third card are compared, along with the naturals. With the change the recorded order has five cards, both totals must be 7, the outcome must be `TIE`, `bankerPair` must be true and `playerPair` false. Totals above nine are covered too: a Player on 5 who draws a 7 has 12 points, and the helper expects a total of 2 because it takes the points modulo 10.

The pair expectation is simple because of how the shoe is rigged. Each side's second card is always `cardWorth(0, ...)`, which is a king. The first card is a king only when that side's two-card total is 0, and for any other total it is a card of rank 1 to 9. So a pair is expected exactly when the total is 0. Here the two kings differ in suit, so the check also pins down that a pair depends on rank and not on the whole card.

Where neither side draws, the comment on the test says that the next card must go to nobody. The counts support that for the two hands, but they say nothing about whether the shoe advanced. I therefore take `shoe.remaining()` before the deal and expect it to fall by exactly the number of expected cards. An extra card taken and thrown away would then fail, even though the hand itself looked right.

In the helper, the number of recorded cards is a fatal assertion, because comparing entries one by one makes little sense once the lengths differ. The individual comparisons stay non-fatal, so one failure can report a wrong card together with the total it produces. Each of them carries the card's position in a trace, alongside the trace of totals that the sweep sets for each case. The change relies on `total` being the final total after any third card, which is how I read the field. That still has to be confirmed by building and running this test against the current `dealHand`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace punto::table {
 namespace {
@@ -34,9 +36,35 @@
         + (third ? std::to_string(*third) : std::string("none"));
 }
 
+// The hand records exactly these cards in this order, and its totals and outcome follow from them.
+void expectHand(const Hand& hand, const std::vector<DealtCard>& expected)
+{
+    ASSERT_EQ(hand.orderCount, expected.size());
+    int playerPoints = 0;
+    int bankerPoints = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dealt card " + std::to_string(i));
+        EXPECT_EQ(hand.order[i].card, expected[i].card);
+        EXPECT_EQ(hand.order[i].side, expected[i].side);
+        EXPECT_EQ(hand.order[i].index, expected[i].index);
+        (expected[i].side == UserType::PLAYER ? playerPoints : bankerPoints) += expected[i].card.points();
+    }
+
+    const int playerTotal = playerPoints % 10;
+    const int bankerTotal = bankerPoints % 10;
+    UserType winner = UserType::TIE;
+    if (playerTotal != bankerTotal)
+        winner = playerTotal > bankerTotal ? UserType::PLAYER : UserType::BANKER;
+    EXPECT_EQ(hand.player.total, playerTotal);
+    EXPECT_EQ(hand.banker.total, bankerTotal);
+    EXPECT_EQ(hand.outcome, winner);
+}
+
 // Every two-card Player total, two-card Banker total and Player third card (or none), dealt from
 // a rigged shoe and checked against the published rules. Where the Player stands the case's
-// third card is still next in the shoe: it must go to the Banker, or to nobody.
+// third card is still next in the shoe: it must go to the Banker, or to nobody. Where both draw
+// the Banker gets the card after it. The dealing order, totals, pairs and outcome must fit the
+// cards, and no other card may leave the shoe.
 TEST(DrawingRules, EveryTotalAndThirdCardFollowsThePublishedTable)
 {
     for (int player = 0; player <= 9; ++player) {
@@ -61,20 +89,39 @@
                 const bool bankerDrawsExpected = !natural
                     && (playerDrawsExpected ? BankerAfterPlayerDrew[banker][*third] == 'D' : banker <= 5);
                 const Card next = cardWorth(third.value_or(4), Suit::Spades);
+                const Card last = cardWorth(3, Suit::Diamonds);
                 Shoe shoe = riggedShoe({ cardWorth(player), cardWorth(banker), cardWorth(0, Suit::Clubs),
-                    cardWorth(0, Suit::Diamonds), next, cardWorth(3, Suit::Diamonds) });
+                    cardWorth(0, Suit::Diamonds), next, last });
+                const std::size_t cardsBefore = shoe.remaining();
                 const auto hand = dealHand(shoe);
                 ASSERT_TRUE(hand.has_value());
 
                 EXPECT_EQ(hand->player.natural, player >= 8);
                 EXPECT_EQ(hand->banker.natural, banker >= 8);
+                // The second card is always a king, so only a first card worth 0 pairs with it.
+                EXPECT_EQ(hand->playerPair, player == 0);
+                EXPECT_EQ(hand->bankerPair, banker == 0);
                 EXPECT_EQ(hand->player.count, playerDrawsExpected ? 3u : 2u);
                 EXPECT_EQ(hand->banker.count, bankerDrawsExpected ? 3u : 2u);
                 if (playerDrawsExpected) {
                     EXPECT_EQ(hand->player.cards[2], next);
-                } else if (bankerDrawsExpected) {
-                    EXPECT_EQ(hand->banker.cards[2], next);
                 }
+                if (bankerDrawsExpected) {
+                    EXPECT_EQ(hand->banker.cards[2], playerDrawsExpected ? last : next);
+                }
+
+                std::vector<DealtCard> expected {
+                    { cardWorth(player), UserType::PLAYER, 0 },
+                    { cardWorth(banker), UserType::BANKER, 0 },
+                    { cardWorth(0, Suit::Clubs), UserType::PLAYER, 1 },
+                    { cardWorth(0, Suit::Diamonds), UserType::BANKER, 1 },
+                };
+                if (playerDrawsExpected)
+                    expected.push_back({ next, UserType::PLAYER, 2 });
+                if (bankerDrawsExpected)
+                    expected.push_back({ playerDrawsExpected ? last : next, UserType::BANKER, 2 });
+                expectHand(*hand, expected);
+                EXPECT_EQ(shoe.remaining(), cardsBefore - expected.size());
             }
         }
     }
